When the picture limit tests fail, they often do not say enough to find the cause. A bitmap accepted over a limit is reported without its size, a failed load in the bitmap cache test does not name its file, and two cache messages describe the outcome that did not happen. The cache step trace leaves out version and size. The bitmap loads and the far-resources program also run unguarded, so a hang there names nothing. Make these failures name the file or step and show what came out, with every existing expectation kept.

These tests exist to catch pictures that cost too much or get past a limit, so a regression shows up as a hang or as a picture that should not be there. In both cases the first thing a maintainer needs is which input it was and what came out. The present checks answer that only in part, and the weak spots are the bitmap loads, the program with far resources, and the two cache tests.

The bitmap table test uses EXPECT_THROW for a refused file. If one-row-over.bmp were accepted, the check would say that EInvalidGraphic was expected and nothing was thrown. It would not say that a 2048 by 2049 picture came back, although that size tells a limit that is off by one row from a limit that was never applied.

The accepted case in the same loop has a different problem. ASSERT_NO_THROW leaves the whole test when at-limit.bmp fails to load, and that is the first row of the table. The three refused files after it are then never tried, so one failure hides whether the others hold. The cases are independent, so each should report for itself.

I want one way of loading a bitmap that returns its outcome as text: the size for a loaded picture, the exception's name for a refusal, and the message for any other standard exception. Extract already answers with text such as 32x32 #ff0000 in these tests, so the style is familiar. An expected string compared with the returned string then covers both branches of the loop in a single EXPECT_EQ.

For RleBitmapStating(2048, 2049), suppose a regression lets the file load. The present lines report only that nothing was thrown. The new lines compare "2048x2049" with the expected "EInvalidGraphic", and the trace adds that the file is one row more than kMaxPixels. With the program working properly, the outcome is "EInvalidGraphic" and the check passes, just as EXPECT_THROW does today.

The conversion must not loosen anything. Only an EInvalidGraphic gives the text "EInvalidGraphic"; another standard exception gives its own message with a prefix, so it cannot pass for a refusal. I catch EInvalidGraphic first, because it probably derives from the platform's common exception class, which is a std::exception. The accepted case now compares height as well as width, a slight sharpening: the fixture states 2048 for both, so "2048x2048" is what a correct load gives.

Hangs need separate treatment. HangGuard aborts the process after its patience runs out and prints only the text it was given, so a surrounding SCOPED_TRACE does not help at that moment. The bitmap loads have no guard at present. Putting the guard inside the shared loading step, with the full path in its text, covers the table test and the bitmap cache test together and gives each load its own guard.

The program with its section 300 megabytes into the file also runs without a guard, and a wrong answer there is ambiguous. "none" could mean that the headers were misread or that the section was not fetched from its place. icons::ResourceSection answers the first question from the headers alone, so I call it and put its result in the failure message beside parts.sectionAt and the section's size. If the two offsets agree, the reading of the section is the suspect; if the message says "nowhere", the header parsing is.

I keep that as information rather than a new check. The test's subject is that the red icon is found, and the returned length could reasonably follow the header's raw size rather than parts.section.size(). Requiring the two to be equal would fix a detail that this test does not need.

The cache step trace holds only the action and the path. A put of d at version 1 with 3 bytes and a put of d at version 2 with 1 byte both read "put d", although version and size are exactly what decide the result. The new trace for the second gives the step number, then "put d version 2 of 1 bytes" and the paths held before it. Because each step builds on the previous ones, seeing the state before the step shows whether it went wrong itself or inherited a wrong state. The path comparison also reports the bytes held afterwards, which helps where the size bound drives the eviction.

In the bitmap cache test, a refused load currently escapes as an exception with no file named in the test's own output. The identity checks then carry messages that read backwards: when EXPECT_NE fails, it prints that the least recently used picture was let go and decoded again, which is precisely what did not happen. I word both messages as requirements and include the number of pictures and the cache's byte limit. The loads become ASSERT_EQ there, because comparing images makes no sense once one is missing; otherwise two null images could even count as shared.

No production code has to change, and the cache test keeps its load order, with the oldest file loaded again before the newest, since that order affects what the cache holds. The only new include is the standard exception header. To check the diagnostics, I would temporarily alter an expected value in each touched test and read the output: it should name the file or step and show the actual outcome, while the unaltered tests should pass as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// Loads a bitmap file, under a guard that names it, and gives what came of
+// it as text for readable failures: the picture's size as "2048x2048",
+// "EInvalidGraphic" when the file is refused, else the message of the
+// exception that came instead.
+std::string LoadOutcome(TBitmap& bitmap, const std::string& path) {
+  HangGuard guard("loading the bitmap " + path);
+  try {
+    bitmap.LoadFromFile(path);
+  } catch (const EInvalidGraphic&) {
+    return "EInvalidGraphic";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
 
 // Each file here lists 65,535 pictures that do not decode. Decoding every
 // one in turn would take from minutes (a full picture that fails at its
@@ -103,24 +120,20 @@
   struct Case {
     std::string name;
     std::string bytes;  // none: the file is made above
-    int width;          // 0: EInvalidGraphic
+    std::string expected;
+    const char* about;  // the limit that the file tries
   };
   const Case cases[] = {
-      {"at-limit.bmp", RleBitmapStating(2048, 2048), 2048},
-      {"one-row-over.bmp", RleBitmapStating(2048, 2049), 0},
-      {"stating-5600.bmp", RleBitmapStating(5600, 5600), 0},  // 31 MB of pixels
-      {"long.bmp", "", 0},
+      {"at-limit.bmp", RleBitmapStating(2048, 2048), "2048x2048", "exactly kMaxPixels"},
+      {"one-row-over.bmp", RleBitmapStating(2048, 2049), "EInvalidGraphic", "one row more than kMaxPixels"},
+      {"stating-5600.bmp", RleBitmapStating(5600, 5600), "EInvalidGraphic", "stating 31 MB of pixels"},
+      {"long.bmp", "", "EInvalidGraphic", "a file of more than kMaxFileBytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.about);
     if (!c.bytes.empty()) WriteFile(dir + c.name, c.bytes);
     TBitmap bitmap;
-    if (c.width == 0) {
-      EXPECT_THROW(bitmap.LoadFromFile(dir + c.name), EInvalidGraphic);
-    } else {
-      ASSERT_NO_THROW(bitmap.LoadFromFile(dir + c.name));
-      EXPECT_EQ(bitmap.Width(), c.width);
-    }
+    EXPECT_EQ(LoadOutcome(bitmap, dir + c.name), c.expected);
   }
 }
 
@@ -130,7 +143,17 @@
   const std::string path = MakeTempDir() + "far.exe";
   const ProgramParts parts = ProgramLaidOut(false, ResourceSectionOf(IconResources()), 300 * kMegabyte);
   WriteSparseFile(path, 400 * kMegabyte, {{0, parts.headers}, {parts.sectionAt, parts.section}});
-  EXPECT_EQ(Extract(path), "32x32 #ff0000");
+  // For the message: tells headers that are misread from a section that is
+  // not read from its place.
+  const auto stated = icons::ResourceSection(AsBytes(parts.headers));
+  const std::string where = stated ? "offset " + std::to_string(stated->offset) + ", " +
+                                         std::to_string(stated->length) + " bytes"
+                                   : "nowhere";
+  HangGuard guard("extracting the icon of a program with resources at offset " +
+                  std::to_string(parts.sectionAt));
+  EXPECT_EQ(Extract(path), "32x32 #ff0000")
+      << "the resources lie at offset " << parts.sectionAt << ", " << parts.section.size()
+      << " bytes; the headers are read as placing them at: " << where;
 }
 
 // The caches of decoded pictures keep the most recently used, within a
@@ -158,14 +181,20 @@
       {"put", "g", 1, 6, false, {"g", "d"}},             // over ten bytes: two go
   };
   RecentCache<std::string> cache(3, 10, [](const std::string& v) { return v.size(); });
+  int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.action) + " " + s.path);
+    ++n;
+    const bool put = std::string(s.action) == "put";
+    // Each step builds on those before it, so the trace tells what it met.
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + s.action + " " + s.path + " version " +
+                 std::to_string(s.version) + (put ? " of " + std::to_string(s.bytes) + " bytes" : "") +
+                 ", with " + testing::PrintToString(cache.Paths()) + " held before");
     const FileStamp stamp{s.version, 0, 0};
-    if (std::string(s.action) == "put")
+    if (put)
       cache.Put(s.path, stamp, std::string(s.bytes, 'x'));
     else
       EXPECT_EQ(cache.Find(s.path, stamp) != nullptr, s.found);
-    EXPECT_EQ(cache.Paths(), s.expected);
+    EXPECT_EQ(cache.Paths(), s.expected) << cache.Bytes() << " bytes held after the step";
   }
 }
 
@@ -179,14 +208,19 @@
     const std::string path = dir + std::to_string(i) + ".bmp";
     WriteFile(path, RleBitmapStating(2048, 2048));
     TBitmap bitmap;
-    bitmap.LoadFromFile(path);
+    ASSERT_EQ(LoadOutcome(bitmap, path), "2048x2048") << path << ", picture " << i + 1 << " of " << count;
     first.push_back(bitmap.Image());
   }
   TBitmap oldest, newest;
-  oldest.LoadFromFile(dir + "0.bmp");
-  newest.LoadFromFile(dir + std::to_string(count - 1) + ".bmp");
-  EXPECT_NE(oldest.Image(), first.front()) << "the least recently used picture was let go and decoded again";
-  EXPECT_EQ(newest.Image(), first.back()) << "the most recent one is still shared";
+  const std::string newestPath = dir + std::to_string(count - 1) + ".bmp";
+  ASSERT_EQ(LoadOutcome(oldest, dir + "0.bmp"), "2048x2048") << dir << "0.bmp, loaded again";
+  ASSERT_EQ(LoadOutcome(newest, newestPath), "2048x2048") << newestPath << ", loaded again";
+  EXPECT_NE(oldest.Image(), first.front())
+      << "the least recently used of " << count << " pictures must be let go and decoded again, in a cache of "
+      << pictures::kCachedBytes << " bytes";
+  EXPECT_EQ(newest.Image(), first.back())
+      << "the most recent of " << count << " pictures must still be shared, in a cache of "
+      << pictures::kCachedBytes << " bytes";
 }
 
 }  // namespace
